The C tests check little about where a transfer leaves the coroutines. The only runs of `resumeco` are cases that end the process, so its normal use, where a coroutine hands its caller on to another and is called again later, is untested. The tests also never have one coroutine call another and then return to the root, and they record what value a body receives but not which coroutine is running or what its parent is. Please cover these cases, including the root handing its place over and getting it back, and keep every existing check.

The `counter` body stores each value it receives in `received`, and the tests compare those values afterwards. That shows the value survives the transfer, but nothing about the state around it. If `callco` passed the right value while leaving `currco` or a `parent` field wrong, the checks on `received` would still pass, because no body looks at either of them.

`resumeco` is the larger gap. Its header contract has three parts: the running coroutine's parent goes to the target, the running coroutine is left with none, and the call answers when that coroutine is next called or resumed. The existing child cases that run it expect exit status 1, so they exercise the diagnostics. The case where the root resumes `c` never comes back to the root, so the third part of the contract is never reached.

I start with the recorder. Instead of an array of words I want an array of arrivals, each holding the value, `currco` and `currco->parent`, filled in by a small `arrive` function. The record has to be made inside the body, because the parent is only set until the coroutine waits, returns or hands it on. By the time the root can look at it, a `cowait` has cleared it again.

An alternative is to leave `received` alone and give the new tests their own recorder. That would duplicate the bookkeeping, and the existing loop and `deleteco` tests would still compare values only. With `counter` going through `arrive`, those two tests gain the running coroutine and the parent as well, and every value they compare today is still compared.

`arrive` returns the value it records, so a body can wrap a transfer in it and still use the answer. In `arrive(cowait(x))` the argument is evaluated before the call, so `currco` is read after control has come back, which is the moment of interest. This also keeps the order of the present loop, which waits first and then stores what it got.

A macro, `CHECK_ARRIVAL`, compares one record and expands to the existing `CHECK` and `CHECK_EQ`. A function would report its own line number on failure, whereas the macro reports the line of the test. The pointer comparison goes through `CHECK`, and the parent is compared as a `sorvan_word`. This avoids casting a pointer straight to `long long`, which compilers may warn about on 32-bit x86.

The loop test shows what changes. For `callco(c, 2)` it now checks that 101 comes back and that `received[1]` is 2. With the new record the same call must also have arrived with `c` running and the root as its parent. An implementation that forgot to set the parent again on the second call would be caught at the `cowait` that follows that arrival.

For nested calls I add a body, `doubler`, which calls `inner` with one more than it receives and answers twice the result. With `counter` as `inner`, `callco(outer, 1)` should record 1 in `outer` under the root, 2 in `inner` under `outer`, then 100 back in `outer`, still under the root, and answer 200. The third record matters most, because it shows that the inner call and wait have not disturbed the parent of `outer`. A second call with 5 must answer 202. After that the root calls `inner` directly and gets 102, with the root as parent this time, so no link to `outer` outlives the nested call.

For `resumeco` I use a body, `relay`, that passes each value plus one to `successor` and never answers its caller itself. Calling `relay` with 10 must answer 100, which is the first value `counter` waits with, although the root called a different coroutine. The records must be 10 in the relay and 11 in the counter, both with the root as parent. Afterwards both coroutines must have parent 0.

The second call, with 20, covers the part of the contract that no case reaches now. The relay must continue from inside its `resumeco` and receive 20, and the counter must continue from its `cowait` and receive 21, so the root gets 101. If `resumeco` saved the wrong position, or the relay started over, the values could still look plausible. For that reason I also check that there are exactly four arrivals.

The parent handed on is not always the root, so a further case puts `relay` between `doubler` and `counter`. Starting with 1, the records should be 1, 2 and 3 on the way in, with the last two both under `outer`, and then 100 back in `outer`. The root gets 200. A version of `resumeco` that always handed over the root would pass the simpler test and fail this one.

The root giving up its place and getting it back belongs in a child process, like the other cases that change the root's marker. The root resumes `c`, and `c` resumes the root with one more. The root must then see 2, have parent -1 again and find `c` with parent 0. Calling `c` with 5 must answer 5, since its body returns whatever its `resumeco` answers. A final `cowait` ends the child with the root message, which confirms that the marker is recognised after the round trip. The intermediate failures return codes other than 1, so they cannot pass for the expected exit.

`child_cowait_without_parent` relies on a chain of parents that it describes only in a comment. I make it check that chain. After the first `callco` the root and `c` must be each other's parent, and after the `cowait` that answers 4 both must have none. The new codes 4 and 5 do not collide with the codes 2 and 3 already used there, and the expected status and message of that case stay as they are.

I leave out the floating-point control words, because the header says a build option changes whether they are part of a transfer, and a fixed expectation here would be wrong for one of the two builds. Everything I do check comes from the documented behaviour of `callco`, `cowait` and `resumeco`, so the module needs no change. The array can stay at sixteen entries, since the longest new test records seven arrivals and each test that records resets the counter first.

@@ -65,17 +65,37 @@
     return v + 1;
 }
 
+/* What each transfer into a recording body brings: the value, the coroutine that is then
+ * running, and its parent at that moment. */
+static struct {
+    sorvan_word value;
+    sorvan_co running;
+    sorvan_word parent;
+} arrivals[16];
+static int narrivals;
+
+static sorvan_word arrive(sorvan_word value)
+{
+    arrivals[narrivals].value = value;
+    arrivals[narrivals].running = currco;
+    arrivals[narrivals].parent = currco->parent;
+    narrivals++;
+    return value;
+}
+
+#define CHECK_ARRIVAL(i, v, co, from)                                                      \
+    do {                                                                                   \
+        CHECK_EQ(arrivals[i].value, v);                                                    \
+        CHECK(arrivals[i].running == (co));                                                \
+        CHECK_EQ(arrivals[i].parent, (sorvan_word)(from));                                 \
+    } while (0)
+
 /* Records what each cowait brings, and hands back 100, 101, 102, ... */
-static sorvan_word received[16];
-static int nreceived;
-
 static sorvan_word counter(sorvan_word first)
 {
-    received[nreceived++] = first;
-    for (sorvan_word x = 100;; x++) {
-        sorvan_word got = cowait(x);
-        received[nreceived++] = got;
-    }
+    arrive(first);
+    for (sorvan_word x = 100;; x++)
+        arrive(cowait(x));
     return 0;
 }
 
@@ -131,20 +151,58 @@
 
 static void test_values_through_cowait_in_a_loop(void)
 {
-    nreceived = 0;
+    narrivals = 0;
     sorvan_co c = createco(counter, 500);
     CHECK_EQ(callco(c, 1), 100);
     CHECK_EQ(callco(c, 2), 101);
     CHECK_EQ(callco(c, 3), 102);
-    CHECK_EQ(nreceived, 3);
-    CHECK_EQ(received[0], 1);
-    CHECK_EQ(received[1], 2);
-    CHECK_EQ(received[2], 3);
+    CHECK_EQ(narrivals, 3);
+    CHECK_ARRIVAL(0, 1, c, currco);
+    CHECK_ARRIVAL(1, 2, c, currco);
+    CHECK_ARRIVAL(2, 3, c, currco);
+    CHECK_EQ(c->parent, 0);
+}
+
+/* Calls `inner` with one more than each value it gets, and answers twice what comes back. */
+static sorvan_co inner;
+
+static sorvan_word doubler(sorvan_word v)
+{
+    arrive(v);
+    for (;;) {
+        sorvan_word answer = arrive(callco(inner, v + 1));
+        v = arrive(cowait(2 * answer));
+    }
+    return 0;
+}
+
+static void test_call_inside_a_call(void)
+{
+    narrivals = 0;
+    sorvan_co outer = createco(doubler, 500);
+    sorvan_co root = currco;
+    inner = createco(counter, 500);
+    CHECK_EQ(callco(outer, 1), 200);
+    CHECK_ARRIVAL(0, 1, outer, root);
+    CHECK_ARRIVAL(1, 2, inner, outer);
+    /* The inner wait ends at outer, whose own parent is as it was. */
+    CHECK_ARRIVAL(2, 100, outer, root);
+    CHECK_EQ(callco(outer, 5), 202);
+    CHECK_ARRIVAL(3, 5, outer, root);
+    CHECK_ARRIVAL(4, 6, inner, outer);
+    CHECK_ARRIVAL(5, 101, outer, root);
+    /* Nothing ties inner to outer between calls: the root can call it too. */
+    CHECK_EQ(inner->parent, 0);
+    CHECK_EQ(callco(inner, 7), 102);
+    CHECK_ARRIVAL(6, 7, inner, root);
+    CHECK_EQ(narrivals, 7);
+    CHECK_EQ(outer->parent, 0);
+    CHECK_EQ(root->parent, -1);
 }
 
 static void test_deleteco_changes_nothing(void)
 {
-    nreceived = 0;
+    narrivals = 0;
     sorvan_co c = createco(counter, 500);
     CHECK_EQ(callco(c, 1), 100);
     struct sorvan_coroutine before = *c;
@@ -154,7 +212,57 @@
     CHECK(memcmp(&before, c, sizeof before) == 0);
     /* The coroutine carries on from where it waited. */
     CHECK_EQ(callco(c, 2), 101);
-    CHECK_EQ(received[1], 2);
+    CHECK_ARRIVAL(1, 2, c, currco);
+}
+
+/* Resumes `successor` with one more than each value it gets, and so never answers its
+ * caller itself. */
+static sorvan_co successor;
+
+static sorvan_word relay(sorvan_word v)
+{
+    arrive(v);
+    for (;;)
+        v = arrive(resumeco(successor, v + 1));
+    return 0;
+}
+
+static void test_resumeco_hands_the_parent_on(void)
+{
+    narrivals = 0;
+    sorvan_co c = createco(relay, 500);
+    sorvan_co root = currco;
+    successor = createco(counter, 500);
+    /* The answer is the successor's, which waits to the root in c's place. */
+    CHECK_EQ(callco(c, 10), 100);
+    CHECK(currco == root);
+    CHECK_ARRIVAL(0, 10, c, root);
+    CHECK_ARRIVAL(1, 11, successor, root);
+    CHECK_EQ(c->parent, 0);
+    CHECK_EQ(successor->parent, 0);
+    /* c carries on from its resumeco, and the successor from its cowait. */
+    CHECK_EQ(callco(c, 20), 101);
+    CHECK_ARRIVAL(2, 20, c, root);
+    CHECK_ARRIVAL(3, 21, successor, root);
+    CHECK_EQ(narrivals, 4);
+    CHECK_EQ(root->parent, -1);
+}
+
+static void test_resumeco_hands_on_a_parent_other_than_the_root(void)
+{
+    narrivals = 0;
+    sorvan_co outer = createco(doubler, 500);
+    sorvan_co root = currco;
+    inner = createco(relay, 500);
+    successor = createco(counter, 500);
+    CHECK_EQ(callco(outer, 1), 200);
+    CHECK_ARRIVAL(0, 1, outer, root);
+    CHECK_ARRIVAL(1, 2, inner, outer);
+    CHECK_ARRIVAL(2, 3, successor, outer);
+    CHECK_ARRIVAL(3, 100, outer, root);
+    CHECK_EQ(narrivals, 4);
+    CHECK_EQ(inner->parent, 0);
+    CHECK_EQ(successor->parent, 0);
 }
 
 /* Whether two names reach one address. The addresses pass through volatile words, since a
@@ -235,9 +343,14 @@
     root_of_child = currco;
     if (callco(c, 1) != 2)
         return 2;
+    /* Each is now the other's parent. */
+    if (currco->parent != (sorvan_word)c || c->parent != (sorvan_word)currco)
+        return 4;
     /* To c, which returns and waits, back to the root, whose parent is now 0. */
     if (cowait(3) != 4)
         return 3;
+    if (currco->parent != 0 || c->parent != 0)
+        return 5;
     cowait(5);
     return 99;
 }
@@ -247,6 +360,27 @@
     sorvan_co c = createco(plus_one, 100);
     /* c takes the root's place, marker and all, and its wait finds no parent. */
     resumeco(c, 1);
+    return 99;
+}
+
+static sorvan_word hand_back(sorvan_word v)
+{
+    return resumeco(root_of_child, v + 1);
+}
+
+static int child_root_place_comes_back(void)
+{
+    sorvan_co c = createco(hand_back, 100);
+    root_of_child = currco;
+    /* c takes the root's place and gives it back at once, marker and all. */
+    if (resumeco(c, 1) != 2)
+        return 2;
+    if (currco != root_of_child || currco->parent != -1 || c->parent != 0)
+        return 3;
+    /* c can still be called: its resumeco answers the 5, and its body returns it. */
+    if (callco(c, 5) != 5)
+        return 4;
+    cowait(1);
     return 99;
 }
 
@@ -265,6 +399,8 @@
     {"cowait-in-root", child_cowait_in_root, 1, "before",
      "sorvan: cowait in the root coroutine, which has no parent to return to\n"},
     {"resumeco-hands-root-place-on", child_resumeco_hands_root_place_on, 1, "",
+     "sorvan: cowait in the root coroutine, which has no parent to return to\n"},
+    {"root-place-comes-back", child_root_place_comes_back, 1, "",
      "sorvan: cowait in the root coroutine, which has no parent to return to\n"},
     {"cowait-without-parent", child_cowait_without_parent, 1, "",
      "sorvan: cowait in a coroutine that has no parent\n"},
@@ -361,7 +497,10 @@
     test_refused_block_answers_zero();
     test_body_plus_one_starts_afresh();
     test_values_through_cowait_in_a_loop();
+    test_call_inside_a_call();
     test_deleteco_changes_nothing();
+    test_resumeco_hands_the_parent_on();
+    test_resumeco_hands_on_a_parent_other_than_the_root();
     test_underscore_names_are_the_same_entries();
 
     if (failures)
